When the daemon prints a line that is too long to keep back whole, the relay cuts it at a byte count, without regard to UTF-8. If the cut falls inside a multi-byte character, its bytes land on two different lines. Each half is then invalid UTF-8 and is shown as escaped bytes, although the daemon printed readable text. Long lines should be cut between characters, so that valid text stays readable on both sides of the cut. No byte may be lost, even if the output ends in the middle of a character. ASCII text should be cut where it is today.

Relay_take moves incoming bytes into begun in pieces of at most kLongestLine, which is 16384 bytes. When a piece is followed by a newline, or when begun has reached kLongestLine, the whole of begun goes to Relay_line and begun is cleared. The second case is the forced cut, and it looks only at begun.size(). Nothing there asks whether the last bytes of begun are the start of a character whose rest is still in bytes or has not arrived yet.

That matters because every line is escaped on its own. Escape_line replaces bytes that are no UTF-8 with a \xNN form, which is right for real garbage. But when the cut separates the bytes of one character, both halves become invalid, so the relay itself turns good text into escaped bytes. The reader sees damage at the end of one line and again at the start of the next, and may well blame the daemon for it.

A small example is 16383 times the letter x, then é, which is the two bytes C3 A9, then a newline, all in one call with begun empty. At present the first piece is 16384 bytes long and ends with C3. The limit is reached, so a line of x letters with a stray C3 goes out, and the next line consists of a stray A9. With the new code, the first line is exactly the 16383 letters, C3 stays in begun, A9 joins it, and the second line is é.

A longer example is 10000 euro signs followed by a newline, again in one call. Each sign takes three bytes, so the first 16384 bytes hold 5461 signs and one byte of the next. Today the first line ends with a lone E2, and the second starts with 82 AC before its 4538 whole signs. Afterwards the lines hold 5461 and 4539 signs, which adds up to 10000 with nothing escaped.

The remedy belongs at the cut, because that is the only moment when both the bytes so far and the place to keep a remainder are at hand. Escape_line takes a single piece of text and returns a string, so it cannot know that the missing bytes will open the next line. I also don't want to finish the character by taking up to three more bytes from the input, because the piece may be the last of this call and the rest may come only with the next one. Keeping the unfinished bytes in begun works in both situations and needs no new field in Relay.

To find the remainder, I look backwards from the end of begun for the first byte that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are unfinished; otherwise nothing is kept. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search never goes further back than that. The cost is therefore constant for each cut, and an ordinary line that ends with a newline does not pay it at all.

Input that is not UTF-8 must not upset this. If the last three bytes are all continuation bytes, the search gives zero and begun is passed on whole, as now. A byte such as FF starts no character and also gives zero. A Latin-1 E9 at the cut does look like the start of a three-byte character, so it moves to the start of the next line, where it should still be escaped unless the bytes after it happen to complete a character. I accept that, because the byte is only shown one line later. For the same reason I don't check the narrower rules for the second byte of some sequences.

Progress is guaranteed. A forced cut happens only when begun holds at least 16384 bytes, and at most three of them stay, so the line passed on is never empty. Each turn of the loop still consumes either a piece or a newline from bytes. The kept bytes do count towards the next line: three kept bytes and a full piece make 16387 bytes in begun before the next cut. The present code can already exceed kLongestLine when begun is partly filled, since only the piece is capped, so I don't tighten that here.

The newline case keeps its behaviour. A newline directly after the piece is checked first, so a line of exactly 16384 bytes whose newline arrives in the same call is passed on whole. Even if it ends in a broken character, nothing is held back, because the newline says that no rest will follow. Splitting the combined condition into two branches makes this plain, and the hasEnd variable is no longer needed.

The end of the output needs a thought too, because begun can now hold just the first bytes of a character after a cut. Relay_endLine passes on whatever begun holds, and guard.cpp calls it for both outputs, so these bytes are not lost. They come out as a short line of their own, where today they would sit at the end of the long one. The code there is already right, but the case is easy to overlook, so I note it in a comment.

For ASCII, the last byte always counts as a complete character, so the kept size is zero and the cuts fall where they do today. The comment about 40 KiB giving two 16 KiB lines and leaving 8 KiB is then true only if no character straddles a cut, so it has to say ASCII. I also include algorithm directly, since the file already uses std::min and the new search uses it as well.

A test should pin down the é example and compare both lines exactly. It should also send the two bytes of é in separate calls, so that the kept byte has to survive between them. A four-byte character after 16381 letters covers the largest remainder, which is three bytes. One more case should stop after the first byte of a character at the cut, call Relay_endLine, and expect that byte in escaped form. Finally, 40 KiB of plain letters should still give two lines of 16384 bytes before the end is announced.

@@ -1,7 +1,9 @@
 /*
  * Gathers the daemon's output and this process's own lines, and writes them to an output without
- * waiting. Relay_take cuts incoming bytes into lines and keeps an unfinished one in begun; each
- * whole line goes to Relay_line, which either escapes it into queue or counts it as dropped.
+ * waiting. Relay_take cuts incoming bytes into lines and keeps an unfinished one in begun; a line
+ * that grows too long is cut between two characters, so that neither half of one is escaped as
+ * broken bytes. Each line goes to Relay_line, which either escapes it into queue or counts it as
+ * dropped.
  * Relay_write sends as much of queue as the target takes at once, and Relay_isWaiting tells the
  * caller whether more writing is due. The notice of dropped lines is added by whichever of
  * Relay_line and Relay_write first finds queue below half its limit.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "avoipguard/escape.hpp"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLongestLine = std::size_t{16} * 1024;
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::size_t kQueueMost = std::size_t{256} * 1024;
 
 // MSG_NOSIGNAL keeps a socket whose reader is gone from raising SIGPIPE; pipes and terminals were
@@ -30,6 +35,47 @@
     return relay.isSocket ? ::send(relay.target, relay.queue.data(), relay.queue.size(),
                                    MSG_DONTWAIT | MSG_NOSIGNAL)
                           : ::write(relay.target, relay.queue.data(), relay.queue.size());
+}
+
+/// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character takes that starts with `first`; 1 where none starts so.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// How many bytes at the end of `text` start a character whose rest is missing.
+std::size_t unfinishedSize(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const char byte = text[text.size() - size];
+        if (!isContinuation(byte)) {
+            return characterSize(byte) > size ? size : 0;
+        }
+    }
+    // Continuation bytes alone are no UTF-8, and waiting for more does not mend them.
+    return 0;
+}
+
+/// Passes on what there is of a line that is too long. The start of an unfinished character stays
+/// in begun, where its rest joins it.
+void passLongLine(Relay& relay) {
+    const std::size_t size = relay.begun.size() - unfinishedSize(relay.begun);
+    Relay_line(relay, std::string_view(relay.begun).substr(0, size));
+    relay.begun.erase(0, size);
 }
 
 /// Says how many lines were dropped, once there is room again.
@@ -73,21 +119,24 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         // Without a newline, find gives npos and min caps the piece at 16 KiB; with begun empty,
-        // 40 KiB and no newline give two 16 KiB lines and leave 8 KiB in begun.
+        // 40 KiB of ASCII and no newline give two 16 KiB lines and leave 8 KiB in begun.
         const std::string_view piece = bytes.substr(0, std::min(end, kLongestLine));
         relay.begun += piece;
         bytes.remove_prefix(piece.size());
-        const bool hasEnd = bytes.starts_with('\n');
-        if (hasEnd || relay.begun.size() >= kLongestLine) {
+        if (bytes.starts_with('\n')) {
             // The newline is consumed but not kept, because Relay_line adds its own.
-            bytes.remove_prefix(hasEnd ? 1 : 0);
+            bytes.remove_prefix(1);
             Relay_line(relay, relay.begun);
             relay.begun.clear();
+        } else if (relay.begun.size() >= kLongestLine) {
+            passLongLine(relay);
         }
     }
 }
 
 void Relay_endLine(Relay& relay) {
+    // After a line that was too long, begun can hold just the first bytes of a character. Their
+    // rest does not come any more, so they are passed on as they are.
     if (!relay.begun.empty()) {
         Relay_line(relay, relay.begun);
         relay.begun.clear();
